The delete confirmation for an expense identifies it by number, amount and description only. A shop that pays the same rent or wages every month gets nearly identical questions, and the warning talks about cash expenses without saying how this one was paid. Since deleting cannot be undone, the dialog should also show the expense's date, category, payment method, reference number, notes and who recorded it. Show the date in a readable form with the weekday, and leave out any of these that is blank. The existing texts and the deletion itself stay as they are.

DeleteExpenseDialog exists so that the user can tell which expense is about to go, and its comment says it does this with the number, the amount and the description. In the body, the amount and the description are joined with a dash in a single label named deleteExpenseWhat, and the warning follows directly after it. Nothing between those two labels says when the expense was made, what it was filed under or how it was paid.

That is thin for running costs, because they repeat. Rent, wages and airtime tend to come back with the same description and often the same amount. For two such expenses the deleteExpenseWhat label is identical, so the number is the only thing left to compare, and few people remember an expense by its number. The date is what they remember, and the dialog does not show it.

The warning makes the gap more obvious. It says that if this was a cash expense, the cash drawer event will remain in the shift log. The user is expected to know whether the condition applies, yet the payment method does not appear in the body. The constructor already receives a full Expense, which carries payment_method, expense_date, category_name, reference_number, notes and created_by_name. The information is at hand and only has to be shown.

I considered putting more into the deleteExpenseWhat label, since it already joins two values. With six more values it would become a long run of dashes that wraps unpredictably in a dialog of Size::Small, and it would alter a text that other code or a test may compare. A separate block of captions and values below that label leaves it untouched and is easier to scan. A QGridLayout suits this: the captions take the narrow first column, and the values take the second, which gets the stretch. I also leave the warning's wording alone, because once the payment method is displayed, its condition can be answered on the spot.

The date needs a small conversion. Expense stores it as YYYY-MM-DD, which is precise but gives no weekday, and the weekday often helps people place a payment. I parse it with QDate::fromString in ISO format and print it through QLocale::c(), because the dialog's own texts are English and a weekday in the system language would look out of place beside them. If the stored text does not parse, I show it unchanged, since an odd date still tells the user more than a missing one.

The payment method is stored as a key such as mobile_money, which should not reach the user. ExpenseService::methodLabel is a public static function meant for exactly this, so I call it instead of keeping a second table of labels in the dialog. I call it only when payment_method is not empty, because what it answers for an empty key would still have to be checked, and a blank method should produce no row anyway.

Take two rent payments with the same amount and the description "Shop rent", one dated 2025-03-03 and the other 2025-04-01. Under the present lines both dialogs show the same amount and description and then the same warning. Under the new lines the first has a Date row reading "Mon, 3 Mar 2025" and the second one reading "Tue, 1 Apr 2025". If only the second has a reference number, only that dialog gets a Reference row.

Blank values must not leave bare captions behind. Reference and notes are probably empty for many expenses, so I filter on the trimmed value, which also drops notes that consist only of spaces. If every value is blank, no grid is created, because it would have nothing to hold. Notes can be long or span several lines, so the value labels wrap and each caption is aligned to the top of its row. The values are set to plain text, so that notes containing angle brackets appear as they were typed.

The details are built once in the constructor from the expense passed in, as the existing labels are, so they describe the same object that is copied into m_expense. No signal or signature changes, and whoever opens the dialog does so as before. Two comments need attention: the one above the constructor lists only the number, amount and description, and the summary at the top of the file should say that the second dialog shows the expense's details.

A test should build the dialog with every one of these fields set and read each value label by its object name, including the formatted date. A second case should leave reference and notes blank and check that those labels do not exist while the date label does. A third should pass a date that does not parse, such as "2025-13-40", and expect that same text. It is also worth pinning that deleteExpenseWhat keeps its present content.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for expense upkeep: one lists, adds and removes expense categories, the other
- * confirms and deletes a single expense. Both call the expense service with the current user's id
+ * shows the details of a single expense, asks for confirmation and deletes it. Both call the
+ * expense service with the current user's id
  * inside a guard that turns a failure into a message, and they emit their signal only after the
  * service call succeeded. The category dialog redraws its list from the service after each change
  * instead of patching the rows.
@@ -13,11 +14,57 @@
 #include "app/ui/widgets/screen_context.h"
 #include "app/ui/widgets/widgets.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kovira {
+
+namespace {
+
+// One line of the delete question: the object name of the value's label, the caption in front of
+// it and the value.
+struct ExpenseDetail
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// "Mon, 3 Mar 2025" for a stored YYYY-MM-DD; text that is no such date is shown as it stands.
+QString readableDate(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("ddd, d MMM yyyy")) : stored;
+}
+
+// What tells an expense from another one with the same amount and description. Blank values are
+// left out, so no caption stands alone.
+QList<ExpenseDetail> detailsOf(const Expense& expense)
+{
+    const QString method =
+        expense.payment_method.isEmpty() ? QString() : ExpenseService::methodLabel(expense.payment_method);
+    const QList<ExpenseDetail> all = {
+        {QStringLiteral("deleteExpenseDate"), QStringLiteral("Date"), readableDate(expense.expense_date)},
+        {QStringLiteral("deleteExpenseCategory"), QStringLiteral("Category"), expense.category_name},
+        {QStringLiteral("deleteExpenseMethod"), QStringLiteral("Paid by"), method},
+        {QStringLiteral("deleteExpenseReference"), QStringLiteral("Reference"), expense.reference_number},
+        {QStringLiteral("deleteExpenseNotes"), QStringLiteral("Notes"), expense.notes},
+        {QStringLiteral("deleteExpenseAuthor"), QStringLiteral("Recorded by"), expense.created_by_name},
+    };
+    QList<ExpenseDetail> filled;
+    for (const ExpenseDetail& detail : all) {
+        if (!detail.value.trimmed().isEmpty())
+            filled.append(detail);
+    }
+    return filled;
+}
+
+} // namespace
 
 ExpenseCategoriesDialog::ExpenseCategoriesDialog(ScreenContext& context)
     : ModalDialog(&context.overlays(), QStringLiteral("🏷 Expense Categories")), m_context(context)
@@ -128,8 +175,8 @@
 }
 
 // Keeps its own copy of the expense, so the confirm handler does not depend on the caller's
-// object. Shows the number, amount and description first, so the user can tell which expense is
-// meant.
+// object. Shows the number, amount and description first and the remaining details below them, so
+// the user can tell which expense is meant even when a cost repeats every month.
 DeleteExpenseDialog::DeleteExpenseDialog(ScreenContext& context, const Expense& expense)
     : ModalDialog(&context.overlays(), QStringLiteral("Delete Expense"), Size::Small), m_context(context),
       m_expense(expense)
@@ -143,6 +190,22 @@
                            QStringLiteral("deleteExpenseWhat"), b);
     what->setWordWrap(true);
     bodyLayout()->addWidget(what);
+    const QList<ExpenseDetail> details = detailsOf(expense);
+    if (!details.isEmpty()) {
+        auto* grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const ExpenseDetail& detail : details) {
+            auto* value = ui::label(detail.value, detail.objectName, b);
+            // Notes and references appear exactly as they were typed.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            grid->addWidget(ui::label(detail.caption, QStringLiteral("fieldHint"), b), row, 0, Qt::AlignTop);
+            grid->addWidget(value, row, 1);
+            ++row;
+        }
+        bodyLayout()->addLayout(grid);
+    }
     auto* warning = ui::label(QStringLiteral("This cannot be undone. Note: if this was a cash expense, the cash drawer "
                                              "event will remain in the shift log."),
                               QStringLiteral("voidText"), b);
